The settings page input controls quietly put right whatever a page gets wrong. An icon name the kit does not know becomes a plain ring, a segmented toggle accepts label and icon lists of different lengths, and a slider straightens out a reversed range or a division count below one. A slider can also hold a value its thumb cannot stand on, and a column width can be typed and then dropped. None of this leaves a trace. Please have the log name the control and the values involved, with setup mistakes reported by default and value mismatches only on request. Nothing on screen may change.

The controls here are forgiving by design. ModernSliderField raises max_ to min_ when the range is reversed and lifts divisions_ to at least 1. IconSegmentedToggle builds one segment per icon, lets labels.value(i) return an empty caption for a missing label, and ignores surplus labels. That tolerance keeps a page usable, but it also hides the mistake: the page looks slightly wrong, and nothing in the log says which control received what.

I see two different kinds of silence. The first is a mistake in a page's code: an unknown icon, lists of different lengths, a reversed range, a division count of 0. Such a mistake is fixed at construction and is wrong on every run. The second concerns a single value at run time: a stored setting that the slider cannot show exactly, or a typed width that the owner did not store. That can happen with correct code, for instance when an old settings file meets a new range.

So I want one logging category with two levels. Setup mistakes are warnings and appear by default. Value mismatches are debug messages, and I declare the category with QtWarningMsg as its threshold so that they stay off until somebody sets a logging rule for settings.inputs. Plain qWarning and qDebug would also work, but then the value messages could not be switched on for these controls alone, and a developer would have to search for them among everything else the program prints.

For icons, KitStyle already offers hasGlyph, whose stated purpose is to tell whether a name has a drawing of its own; an unknown name gets a plain ring. That ring is the awkward part, because on screen it can pass for a deliberate choice. I ask hasGlyph once per icon, in the constructors of the chip, the segmented toggle and the slider. Checking while painting would repeat the message with every frame, so the constructor is the right place.

For the segmented toggle, the two directions of the mismatch deserve different texts. With the icons for three segments and only two labels, the present loop creates three buttons, the third with an empty caption, and says nothing. With my lines the buttons are the same, and one warning gives the counts 3 and 2 and the labels that did arrive, which is enough to find the page. With more labels than icons, the warning lists the labels that found no segment, since those are the ones missing on screen.

I leave the selected index alone. The header states that a position outside the lists marks none, and a test calls setSelectedIndex(-1), so an index without a segment is an ordinary state and not a mistake. Reporting it would only teach people to ignore the category.

The slider's setup check has to look at the raw arguments. The members are already corrected when the constructor body starts, so comparing min_ with max_ there could never find a reversed range. I therefore pass min, max and divisions as the page gave them. The check on the value, by contrast, uses min_, max_ and divisions_, because those are what the thumb really works with.

For the value itself I considered a plain range test, but it misses a case. Take a slider from 0 to 100 in 20 divisions, whose steps are 5 apart, and a page that sets 52. The value is in range, yet the nearest step is 50, so the thumb stands at 50 while the control holds 52. SliderSteps::snap gives the value of the nearest step after clamping, so comparing the held value with it covers both situations. For 52 it gives 50, and for 150 it gives 100. Today setValue stores either number and redraws without a word; with the new lines each also produces a debug message with the held value, the thumb's value and the range.

That comparison needs a tolerance. A step's value is computed as min + k * (max - min) / divisions, and a page may hand back a number that differs from it in the last bits. An exact test would then report ordinary values such as tenths. I allow a billionth of the range, far below anything a person could see. When the range is a single point the tolerance is 0, and only a value different from that point is reported. A NaN fails the comparison and so is reported too, which is what I want.

setValue may run often, because the page answers each change by handing its value back. Without some restraint, a stored 52 would be reported on every rebuild of the page. So setValue reports only when the incoming value differs from value_, and the constructor reports the initial one. The exception is NaN, which is unequal even to itself and would be reported at each call; I accept that, since a NaN setting is a defect worth the noise. The assignment to value_ and the call to refresh() stay as they are.

The column width field needs more care about timing. When the edit ends, showStored() overwrites the typed text, so the comparison must come before it. There are two ends: the editingFinished handler and the FocusOut branch of the event filter. Either can come first, and both set editing_ to false. I compare in both places, but only while editing_ is still true, so whichever runs first reports and the other stays quiet.

The editing_ condition matters for a second reason. A stored width is shown in a display form, which may carry fewer digits than the number itself. If I compared whenever the focus left, a user who merely tabs through such a field could trigger a message although nothing was typed. During an edit the text is the user's own, and the comparison means what it says.

To read the typed text I use NumberField::reading() rather than ColumnWidth::parse. The page probably parses with the latter, and if that conversion ever misread what the field accepts, comparing with the same conversion would hide the fault. If a user types 45 and the owner keeps 40, the field today simply turns to 40 when Enter is pressed. With the new lines it still turns to 40, and the debug log says that 45 was typed and 40 is stored. An emptied field whose width was removed has no number on either side, so nothing is reported.

A test should install a message handler and pin down a few things: one warning for three icons with two labels, none for matching lists, a warning for a reversed range, and a debug message for 52 that is not repeated when 52 is set again. For the width field, it should check that one ended edit gives at most one message even when Enter is followed by the loss of focus. The debug cases have to enable the category first. The names in the messages come from the slider's accessible name and the width field's placeholder, which the constructors probably set from the label and the index; that is worth checking in the same test.

@@ -4,11 +4,14 @@
  * it back through a setter, and the setter redraws from the stored member. Changes made by the
  * setters must not come back as user changes, so the slider raises a flag while it is being set,
  * and the text fields listen to textEdited, which setText does not emit. A callback may delete its
- * control, so code that goes on after one checks a QPointer first.
+ * control, so code that goes on after one checks a QPointer first. Whatever a control puts right
+ * on its own, or cannot show as given, it reports in the log under the category lcSettingInputs.
  */
 #include "setting_inputs.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +52,66 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Warnings are mistakes in the code of a page and show by default. Debug messages are about single
+// values, which can differ with correct code too; the rule "settings.inputs.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcSettingInputs, "settings.inputs", QtWarningMsg)
+
+// An unknown name is drawn as a plain ring, which on screen can pass for a choice of the designer.
+void warnUnknownIcon(const char *control, const QString &label, const QString &icon)
+{
+    if (!KitStyle::hasGlyph(icon))
+        qCWarning(lcSettingInputs) << control << label << "has the unknown icon" << icon << "and shows a plain ring";
+}
+
+// Names the labels in both cases, since they are what a reader of the log can search for.
+void warnSegmentMismatch(const QStringList &icons, const QStringList &labels)
+{
+    if (labels.size() < icons.size()) {
+        qCWarning(lcSettingInputs) << "segmented toggle" << labels << "has" << icons.size() << "icons but only"
+                                   << labels.size() << "labels; the last segments have no caption";
+    } else if (labels.size() > icons.size()) {
+        qCWarning(lcSettingInputs) << "segmented toggle has" << labels.size() << "labels but only" << icons.size()
+                                   << "icons; labels not shown:" << labels.mid(icons.size());
+    }
+}
+
+// Takes the arguments as the page passed them; the members of the slider are already corrected.
+void warnSliderSetup(const QString &label, double min, double max, int divisions)
+{
+    if (min > max) {
+        qCWarning(lcSettingInputs) << "slider" << label << "has the minimum" << min << "above the maximum" << max
+                                   << "and uses the minimum for both";
+    }
+    if (divisions < 1)
+        qCWarning(lcSettingInputs) << "slider" << label << "was given" << divisions << "divisions and uses 1";
+}
+
+// Reports a value the thumb cannot stand on, be it out of range or between two steps: with 0 to
+// 100 in 20 divisions, 150 puts the thumb at 100 and 52 puts it at 50.
+void noteThumbOffValue(const QString &label, double value, double min, double max, int divisions)
+{
+    const double thumb = SliderSteps::snap(value, min, max, divisions);
+    // The slack keeps rounding in the last bits of a step's value from being reported. A NaN fails
+    // the comparison and is reported.
+    const double slack = (max - min) * 1e-9;
+    if (std::abs(value - thumb) <= slack)
+        return;
+    qCDebug(lcSettingInputs) << "slider" << label << "holds" << value << "but its thumb stands at" << thumb
+                             << "in the range" << min << "to" << max << "with" << divisions << "divisions";
+}
+
+// Call it before the stored width replaces the typed text. Reads the text by the field's own
+// rules, so that a page which parses it differently is noticed as well.
+void noteWidthNotStored(const NumberField *edit, const std::optional<double> &stored)
+{
+    if (edit->reading().value == stored)
+        return;
+    qCDebug(lcSettingInputs) << "column width" << edit->placeholderText() << "was typed as" << edit->text()
+                             << "but the stored width is"
+                             << (stored ? QString::number(*stored) : QStringLiteral("none"));
 }
 
 // The same grey as the #616161 in the style sheet of unmarked segments; change both together or
@@ -104,6 +167,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label);
+    warnUnknownIcon("toggle chip", label, icon);
     anim_ = new QVariantAnimation(this);
     anim_->setDuration(180);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
@@ -258,8 +322,10 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     // The icons decide how many segments there are. A missing label becomes an empty caption
-    // through value(i), and surplus labels are ignored.
+    // through value(i), and surplus labels are ignored; the log tells of either.
+    warnSegmentMismatch(icons, labels);
     for (int i = 0; i < icons.size(); ++i) {
+        warnUnknownIcon("segment", labels.value(i), icons.at(i));
         auto *b = new QToolButton(this);
         b->setText(labels.value(i));
         b->setAccessibleName(labels.value(i));
@@ -355,6 +421,9 @@
     : QWidget(parent), value_(value), min_(min), max_(std::max(min, max)), divisions_(std::max(1, divisions)),
       suffix_(suffix), decimals_(decimals), onChanged_(std::move(onChanged))
 {
+    warnUnknownIcon("slider", label, icon);
+    warnSliderSetup(label, min, max, divisions);
+    noteThumbOffValue(label, value_, min_, max_, divisions_);
     // From here on max_ is at least min_ and divisions_ at least 1, whatever was passed in; the
     // calculations below use the members, not the raw arguments.
     auto *column = new QVBoxLayout(this);
@@ -427,6 +496,9 @@
 // the owner set.
 void ModernSliderField::setValue(double value)
 {
+    // The owner may hand back the same value many times; it is reported once.
+    if (value != value_)
+        noteThumbOffValue(slider_->accessibleName(), value, min_, max_, divisions_);
     value_ = value;
     refresh();
 }
@@ -568,8 +640,12 @@
             onChanged_(t);
     });
     // The flag falls and the stored width replaces the typed text before the signal goes out, so a
-    // listener calling text() gets the stored form. Text the owner did not store is dropped here.
+    // listener calling text() gets the stored form. Text the owner did not store is dropped here,
+    // with a note in the log. Without an edit there is nothing to compare: the text is then the
+    // display form of the stored width, which may have fewer digits.
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        if (editing_)
+            noteWidthNotStored(edit_, width_);
         editing_ = false;
         showStored();
         emit editingFinished();
@@ -604,6 +680,9 @@
     // true and setWidth would go on showing nothing. When both run, the second only shows the same
     // value again.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        // The first of the two ends lowers the flag, so one edit is reported once at most.
+        if (editing_)
+            noteWidthNotStored(edit_, width_);
         editing_ = false;
         showStored();
     }
